The driver tests exercise a FIFO named source.kvo with a single three-byte text in two writes. Nothing checks an empty FIFO, one without read permission, a text larger than a pipe holds, or a token, CR LF or multi-byte character that arrives in two parts. A fault in how kvo collects such input would go unnoticed. Please cover these cases, and check that the printout cases and the limit messages come out the same from a FIFO as from a file. Also cover texts that end near common block sizes. A failing kvo must not hang the writer.

A source.kvo that is a FIFO differs from a regular file in ways that matter to a reader. It has no useful size, a read can return fewer bytes than were asked for, and the end of the text only comes when the last writer closes. The one test for this, AFifoIsReadToItsEnd, gives "1", waits until it is taken, gives "+2" and expects the tree of the sum. That proves that kvo does not stop at the first short read, but it proves little more.

With that input, both pieces end exactly at a token boundary. If kvo handled each piece separately and joined the results, "1" and "+2" could still give the right tree. Giving "1" and then "2" is stricter, because the only right answer is a literal 12. Giving "/", "* 3 *" and "/1" is stricter again: the comment opens and closes across the cuts, so the 3 must vanish and only the literal 1 may remain.

The present writer is written inline and suits only its own case. It opens the FIFO with O_RDWR and writes the first byte before kvo starts, then uses the emptied pipe as the sign that kvo has it open. An empty text has no first byte, so this sign does not exist there. If the writer simply closed its end at once, kvo could arrive later and wait in its open for a writer that never comes.

The second limit of the inline writer is size. Its descriptor is blocking, and because it is also a reader, a write into a full pipe waits for as long as nobody empties it. For three bytes that never happens. For a text above 65,536 bytes, the usual capacity of a Linux pipe, a kvo that exits early would leave the writer thread stuck and the join would never return.

So I want one shared way to run kvo on a FIFO, which takes the text as a list of pieces. The writer polls an open with O_WRONLY and O_NONBLOCK. On a FIFO that open fails while no process has it open for reading, so its success means that kvo has reached its own open. This works for an empty list as well as for a long one, and closing afterwards is safe because kvo already counts as a reader.

A write-only end brings back a danger that O_RDWR avoids: if kvo is gone, a write raises SIGPIPE and kills the whole test program. I could block the signal in the thread, but it is simpler for the writer to open a reading end of its own, before its first write. The pipe then always has a reader, and a write that finds no room just returns an error that can be polled again.

The writes go through waitFor, which WaitFor.h bounds at 10,000 polls of a millisecond each. A non-blocking write of a large piece may accept only part of it, so I keep count of what has been given and continue from there. After each piece the writer waits until FIONREAD reports nothing unread, as the inline version does between its two writes. That is what makes the pieces arrive as separate reads instead of merging in the pipe.

If any of these waits runs out, the writer stops, closes both ends and reports that the text was not taken. The run then fails an expectation instead of hanging in the writer. This takes over from the check that two bytes were written, and it is stronger, since it also requires that kvo drained the last piece.

The comparison with a regular file is most valuable where an exact result already exists. The ExecutablePrints suite has an exact tree for every printout case, so I add a second parameterised test that sends each source through a FIFO in up to two pieces. The existing test keeps its three checks, moved into a helper that is the counterpart of expectRefused. I only use that helper in the tests that gain a FIFO run, because converting the others would not serve this purpose.

EveryByteReachesTheTokenizer is the natural place for the harshest cut, one byte at a time. Its source holds a NUL, bytes above 0x7F, a CR LF and a lone carriage return, and the expected tree is the sum of 1 and 2 both ways. The count of 19 in that test stops just before the final \xFE of the literal. I leave that as it is, since what the tokenizer makes of that byte outside a comment is a separate question.

The limit messages deserve the same treatment, because they name a line and a character column. LINES_BEFORE contains a CR LF, a lone carriage return and a two-byte "é", so giving it byte by byte cuts both the line end and the character. The deep part then follows as one piece. For the nested groups that is 99,999 opening brackets, the "2" and 99,999 closing ones, 199,999 bytes in total, which also needs several writes. The message must still say 4:100010, exactly as it does for the file, and the long sum must still say 4:200004.

Block sizes are the other place where a read loop typically goes wrong. I take texts of 4,095, 4,096 and 4,097 bytes and of 65,535, 65,536 and 65,537 bytes, all spaces except for a final "12". A lost last byte prints a literal 1 and a repeated one prints 122, so either fault shows at once. I do not know which block size kvo uses, so these are merely the common ones. Each text runs both as a file and through a FIFO, because the two probably take different paths when the size is unknown.

The permission case needs no writer. Opening a FIFO without read permission fails immediately, so kvo should give the same "Permission denied" message as for a regular file. It belongs in UnreadableSourceIsRefused, behind the same skip for root, and it uses a directory of its own because the first one already holds a source.kvo. The empty FIFO likewise joins EmptySourceIsANormalRun, where the expectation is an empty printout and status 0.

I leave address-space limits out of the FIFO runs. With an unknown size, kvo probably grows its buffer as it reads, so the memory it needs depends on a growth policy that I would have to check first. Running time should stay modest: the byte-by-byte texts are a few dozen pieces long, and each wait normally ends after a poll or two. The 1 MiB text is sixteen times the usual pipe capacity, enough to force many refills without slowing the suite much.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Printouts.h"
 #include "RunKvo.h"
@@ -25,13 +28,97 @@
     EXPECT_EQ(run.err, "kvo: " + message + "\n");
 }
 
-class ExecutablePrints : public testing::TestWithParam<Printout> {};
-
-TEST_P(ExecutablePrints, TheExactTree) {
-    const KvoRun run = runKvo(GetParam().source);
-    EXPECT_EQ(run.out, GetParam().tree);
+// Exactly `tree` on standard output; nothing on standard error.
+void expectPrinted(const KvoRun& run, const std::string& tree) {
+    EXPECT_EQ(run.out, tree);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The printout of "1+2", however it is spaced.
+const std::string SUM_TREE =
+    " BinaryExpressionNode PLUS( + )\n    LiteralNode {2}\n    LiteralNode {1}\n";
+
+// `text` cut into pieces of `bytes` bytes; the last may be shorter.
+std::vector<std::string> inPieces(const std::string& text, std::size_t bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += bytes) {
+        pieces.push_back(text.substr(start, bytes));
+    }
+    return pieces;
+}
+
+// Writes `piece` to `end`, the non-blocking end of a FIFO, as room comes, and
+// waits until it is taken; whether it was.
+bool givePiece(int end, const std::string& piece) {
+    std::size_t given = 0;
+    while (given < piece.size()) {
+        ssize_t count = -1;
+        const bool wrote = waitFor([&] {
+            count = write(end, piece.data() + given, piece.size() - given);
+            return count > 0;
+        });
+        if (!wrote) {
+            return false;
+        }
+        given += static_cast<std::size_t>(count);
+    }
+    return waitFor([end] {
+        int unread = -1;
+        return ioctl(end, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
+// Gives `pieces` to the kvo that reads `fifo`, each only once the one before
+// is taken, and then ends the text; whether kvo took them all.
+bool feedFifo(const std::filesystem::path& fifo, const std::vector<std::string>& pieces) {
+    // This open fails until kvo has the FIFO open, so even an empty text
+    // cannot end before kvo is there to see it.
+    int end = -1;
+    const bool opened = waitFor([&] {
+        end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return end >= 0;
+    });
+    if (!opened) {
+        return false;
+    }
+    // With a reader of its own, no write raises SIGPIPE when kvo is gone.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool taken =
+        reader >= 0 && std::all_of(pieces.begin(), pieces.end(), [end](const std::string& piece) {
+            return givePiece(end, piece);
+        });
+    close(reader);
+    close(end);
+    return taken;
+}
+
+// Runs kvo in a fresh directory where source.kvo is a FIFO fed with `pieces`.
+KvoRun runKvoOnFifo(const std::vector<std::string>& pieces) {
+    const TempDir directory;
+    const std::filesystem::path fifo = directory.path() / "source.kvo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return {};
+    }
+    bool taken = false;
+    std::thread writer([&] { taken = feedFifo(fifo, pieces); });
+    const KvoRun run = runKvoIn(directory.path());
+    writer.join();
+    EXPECT_TRUE(taken) << "kvo did not read the FIFO to its end";
+    return run;
+}
+
+class ExecutablePrints : public testing::TestWithParam<Printout> {};
+
+TEST_P(ExecutablePrints, TheExactTree) {
+    expectPrinted(runKvo(GetParam().source), GetParam().tree);
+}
+
+TEST_P(ExecutablePrints, TheExactTreeFromAFifo) {
+    // Cut near the middle, wherever that falls.
+    const std::string& source = GetParam().source;
+    expectPrinted(runKvoOnFifo(inPieces(source, source.size() / 2 + 1)), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, ExecutablePrints, testing::ValuesIn(allPrintouts()),
@@ -63,42 +150,51 @@
     writeFile(directory.path() / "source.kvo", "1");
     chmod((directory.path() / "source.kvo").c_str(), 0);
     expectRefused(runKvoIn(directory.path()), "cannot read source.kvo: Permission denied");
+    // A FIFO is refused as it is opened, without waiting for a writer.
+    const TempDir withFifo;
+    ASSERT_EQ(mkfifo((withFifo.path() / "source.kvo").c_str(), 0), 0);
+    expectRefused(runKvoIn(withFifo.path()), "cannot read source.kvo: Permission denied");
 }
 
 TEST(Driver, EmptySourceIsANormalRun) {
-    const KvoRun run = runKvo("");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    expectPrinted(runKvo(""), "");
+    expectPrinted(runKvoOnFifo({}), "");
 }
 
 TEST(Driver, EveryByteReachesTheTokenizer) {
     // Were the text cut at the NUL or changed at a carriage return, the sum
     // would lose its right operand.
     const std::string source = std::string("1 /* \0 \x80\xC3\xFF */\r\n+\r2 \xFE", 19);
-    const KvoRun run = runKvo(source);
-    EXPECT_EQ(run.out,
-              " BinaryExpressionNode PLUS( + )\n    LiteralNode {2}\n    LiteralNode {1}\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expectPrinted(runKvo(source), SUM_TREE);
+    expectPrinted(runKvoOnFifo(inPieces(source, 1)), SUM_TREE);
 }
 
 // The deep part begins on line 4, after a comment, a CR LF, a lone carriage
 // return (which ends no line) and "é", one character of two bytes; so the
 // place is counted in lines and characters, not bytes.
 const std::string LINES_BEFORE = "// generated\n-x *\r\n  (y)\r+\n  /* \xC3\xA9 */ ";
+
+// LINES_BEFORE and `deepPart` are refused with `message`, from a file and from
+// a FIFO that gives the lines before byte by byte, so that the CR LF and the
+// "é" are both cut in two.
+void expectStopped(const std::string& deepPart, const std::string& message) {
+    expectRefused(runKvo(LINES_BEFORE + deepPart), message);
+    std::vector<std::string> pieces = inPieces(LINES_BEFORE, 1);
+    pieces.push_back(deepPart);
+    expectRefused(runKvoOnFifo(pieces), message);
+}
 
 TEST(Driver, ALimitMessageNamesWhereTheParseStopped) {
     // The right operand of the sum is the second level and each "(" opens
     // one more: the inside of the 99,999th, "2", would be the 100,001st, at
     // column 10 + 99,999 + 1.
     const int groups = 99999;
-    expectRefused(runKvo(LINES_BEFORE + repeat("(", groups) + "2" + repeat(")", groups)),
+    expectStopped(repeat("(", groups) + "2" + repeat(")", groups),
                   "source.kvo:4:100010: nests deeper than the limit of 100000 levels");
     // The sum of the first three lines and the first "1" of line 4 is a
     // tree 4 deep, and each "+1" adds a level: the 99,997th "+", at column
     // 11 + 2 * 99,997 - 1, makes it 100,001 deep.
-    expectRefused(runKvo(LINES_BEFORE + "1" + repeat("+1", 99997)),
+    expectStopped("1" + repeat("+1", 99997),
                   "source.kvo:4:200004: the syntax tree is deeper than the limit of 100000 levels");
 }
 
@@ -145,6 +241,18 @@
     EXPECT_EQ(run.out, " LiteralNode {" + content.substr(0, content.find('\n')) + "}\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(Driver, ATextThatEndsNearABlockSizeIsReadWhole) {
+    // A last byte lost or read twice would change the literal.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t bytes : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(bytes);
+            const std::string source = std::string(bytes - 2, ' ') + "12";
+            expectPrinted(runKvo(source), " LiteralNode {12}\n");
+            expectPrinted(runKvoOnFifo({source}), " LiteralNode {12}\n");
+        }
+    }
 }
 
 // Runs under an address-space limit; none holds under AddressSanitizer.
@@ -258,31 +366,20 @@
 }
 
 TEST(Driver, AFifoIsReadToItsEnd) {
-    // Its writer gives "+2" only once kvo has taken "1". Holding the FIFO
-    // open for reading too, the writer never waits for kvo to open it, and
-    // its write cannot fail when kvo is gone.
-    const TempDir directory;
-    const std::filesystem::path fifo = directory.path() / "source.kvo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int end = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(end, 0);
-    ASSERT_EQ(write(end, "1", 1), 1);
-    ssize_t written = 0;
-    std::thread writer([end, &written] {
-        waitFor([end] {
-            int unread = -1;
-            return ioctl(end, FIONREAD, &unread) == 0 && unread == 0;
-        });
-        written = write(end, "+2", 2);
-        close(end);
-    });
-    const KvoRun run = runKvoIn(directory.path());
-    writer.join();
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(run.out,
-              " BinaryExpressionNode PLUS( + )\n    LiteralNode {2}\n    LiteralNode {1}\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // Its writer gives "+2" only once kvo has taken "1".
+    expectPrinted(runKvoOnFifo({"1", "+2"}), SUM_TREE);
+}
+
+TEST(Driver, ATokenCutBetweenPiecesOfAFifoStaysWhole) {
+    expectPrinted(runKvoOnFifo({"1", "2"}), " LiteralNode {12}\n");
+    // Both ends of the comment are cut.
+    expectPrinted(runKvoOnFifo({"/", "* 3 *", "/1"}), " LiteralNode {1}\n");
+}
+
+TEST(Driver, ATextLargerThanAFifoHoldsIsReadWhole) {
+    // 1 MiB of spaces; a pipe holds 64 KiB unless told otherwise.
+    const std::string source = "1" + std::string(std::size_t{1} << 20U, ' ') + "+2";
+    expectPrinted(runKvoOnFifo({source}), SUM_TREE);
 }
 
 }  // namespace
